`--set` can report success for a slot that does not hold the change. Once the new level and difficulty are written, the slot is looked at again, but nobody checks what that look finds. If the file has gone, the user reads EMPTY and gets exit code 0. If it holds other values, or is too short to be a save, the exit code is 0 as well.

In these cases `--set` should exit with 1 and say on standard error what was found and that the change was written. When the slot has no readable file, even after a failed write, the reason should replace the second list line.

The fault is at the end of `cli_set`. After `save_write_choice` and `save_close_slot`, the function calls `save_read_slot(n, slot, fields)` and drops its return value. It then prints `slot.list_line` whatever the call found. The exit code depends on only two things: `done`, which says that the write went through, and `reason`, which says whether standard output took the line. The second look at the slot has no say in the result.

That look can fail or find something unexpected. `save_read_slot` returns 0 only when the slot has a file. Otherwise it returns why there is none, and the slot record reads EMPTY. The file is closed before the second look, so another program has time to delete it, lock it, cut it short or save over it. The game itself is the likely candidate, since it owns these files.

Take slot 1 with a good save that is deleted right after the close. Under the present lines `done` is true, the second line printed is `EMPTY`, `reason` is 0, and the function returns `CLI_OK`. A script sees exit code 0, and a person sees a save turn into an empty slot with no explanation. Under the new lines nothing more goes to standard output. Standard error gets `bmlevel: SAVEGAM1.BM1: No such file or directory (the slot is empty); the change was written`, and the code is `CLI_FILE_ERROR`.

The quieter case is a second look that succeeds but shows other values. Suppose the command writes level 5 with difficulty 1, and the game then saves level 4 with difficulty 2 into the same slot. Today the second list line shows the game's save and the exit code is still 0. With the new lines that list line is still printed, because it is the truth about the slot. Standard error then says that the file was read back as level 4 and difficulty 2 instead of level 5 and difficulty 1, with the names in brackets, and the code is `CLI_FILE_ERROR`.

I compare the raw bytes in `SlotFields` and not the text of the list line. The line is made for reading, and searching it for a level name would tie the check to its layout. `fields.level` and `fields.difficulty` are the stored values, and the values handed to `save_write_choice` are of the same kind, so equality is the right test. I keep the two requested values together in a small `SlotChoice`, because the same pair is written, compared and described.

A short file needs its own answer. If the file has been cut below `SAVE_MIN_SIZE` by the time it is read back, its level and difficulty are not meaningful, and quoting them would mislead. `read_back_problem` therefore checks the size first and uses the wording of `save_describe_too_short`. A file of 3 bytes gives `SAVEGAM1.BM1: only 3 bytes, too short to be a save; the change was written`.

I considered trusting the write and skipping the second look. `save_write_choice` syncs its bytes, so a clean result already means that they reached the file. However, the command promises a list line after the change, and that line must come from the disk to be worth printing. Since the look has to happen anyway, its answer should count.

I also considered retrying the write when the values differ. That would be wrong, because the other values probably come from a program that has just saved, and writing again could damage a newer save. Telling the user and returning a failure code leaves the decision with the person who knows what else is running.

The message has to make clear that the write itself went through. The present code already ends the standard output complaint with "; the change was written" when `done` is true. I give that ending a name, `CHANGE_WRITTEN`, and use it for the new complaints too. `slot_problem` takes an `outcome` argument for this purpose, as `stdout_problem` already does. The two earlier calls, for a slot that cannot be read and for a file that cannot be opened, pass an empty string, so their text stays the same.

A failed write still behaves as before when the slot can be read: the list line is printed, then `save_describe_patch` explains the failure. The values are not compared in that case, because a failed write is not expected to leave the new ones. If the slot cannot be read after a failed write, the reason follows the write error without the "; the change was written" ending, and EMPTY is no longer printed there either.

The order on standard error stays predictable: first the write, then what the second look found, then standard output. A read-back mismatch and a full output device can occur in the same run, and both lines then appear. When there is no file, the second print is never attempted, so `reason` stays 0 and standard output is not blamed for anything.

The tail of `cli_set` moves into `report_result`, since it now has three independent things to report and one exit code to work out. That leaves `cli_set` with the steps up to the close. In `choice_text` I build the string in two statements, so that the level name is copied before the difficulty name is requested. Either function may return a shared buffer for a byte outside its table, and I would rather not depend on that. The names go through `shown_line`, so they appear the way the list line shows them.

The main program takes the return value of `cli_set` as its code, so no caller has to change. The signature stays as it is, and an ordinary run prints the same two lines and returns `CLI_OK`. The only people who notice are those whose slot changed underneath them, and until now they were told that all was well.

The tests can use the print callback, which runs once before the write and once after the second look. On systems that allow it, deleting the file inside the first call leaves the open handle writable, so the write succeeds and the second look finds nothing. Putting another save under the same name there should produce the mismatch, and a short file put there should produce the size message. Each test should pin exit code 1, the "; the change was written" ending and the number of list lines printed. A plain successful run should still leave standard error empty.

@@ -119,11 +119,13 @@
   for (const std::string& note : save_last_look_notes()) add_line(note, err);
 }
 
-// "bmlevel: SAVEGAM1.BM1: Permission denied", as the editor's lines say it.
-void slot_problem(int n, int problem, std::string& err) {
+// "bmlevel: SAVEGAM1.BM1: Permission denied", as the editor's lines say it,
+// then `outcome`: what became of the change, or "" when there is nothing to
+// add.
+void slot_problem(int n, int problem, const char* outcome, std::string& err) {
   char text[160];
   save_describe_problem(n, problem, text, sizeof text);
-  add_line(text, err);
+  add_line(std::string(text) + outcome, err);
 }
 
 // The level menu's labels, three a line.
@@ -216,6 +218,10 @@
 
 namespace {
 
+// How a line ends when something went wrong only after the change was on the
+// disk.
+constexpr char CHANGE_WRITTEN[] = "; the change was written";
+
 // "bmlevel: standard output: No space left on device; nothing was changed".
 void stdout_problem(int reason, const char* outcome, std::string& err) {
   add_line(std::string("standard output: ") + std::strerror(reason != 0 ? reason : EIO) + outcome, err);
@@ -226,6 +232,84 @@
   errno = 0;
   if (print(text)) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// The level and the difficulty --set writes, or a slot's file holds.
+struct SlotChoice {
+  uint8_t level;
+  uint8_t difficulty;
+};
+
+bool same_choice(const SlotChoice& a, const SlotChoice& b) {
+  return a.level == b.level && a.difficulty == b.difficulty;
+}
+
+// A stored byte with the name a list line shows for it: "difficulty 1 (Easy)".
+std::string named_byte(const char* what, uint8_t value, const char* name, bool utf8) {
+  return std::string(what) + " " + std::to_string(value) + " (" + shown_line(name, utf8) + ")";
+}
+
+// Both bytes of a choice with their names. The first name is copied before
+// the second is asked for.
+std::string choice_text(const SlotChoice& choice, bool utf8) {
+  std::string s = named_byte("level", choice.level, save_level_name(choice.level), utf8);
+  s += ", " + named_byte("difficulty", choice.difficulty, save_difficulty_name(choice.difficulty), utf8);
+  return s;
+}
+
+// The name the slot's file was found under.
+const char* found_name(const SaveSlot& slot) {
+  return slot.disk_name[0] != 0 ? slot.disk_name : slot.file_name;
+}
+
+// Why the file read back after a written change does not hold that change,
+// as a diagnostic without the program's name; empty when it does. Another
+// program may have saved to the slot, cut the file short or put another one
+// in its place since.
+std::string read_back_problem(const SaveSlot& slot, const SlotFields& fields, const SlotChoice& wanted, bool utf8) {
+  const std::string name = found_name(slot);
+  // A short file does not hold both values: its size is the thing to say.
+  if (fields.file_size < SAVE_MIN_SIZE) {
+    char reason[64];
+    save_describe_too_short(fields.file_size, reason, sizeof reason);
+    return name + ": " + reason;
+  }
+  const SlotChoice found{fields.level, fields.difficulty};
+  if (same_choice(found, wanted)) return "";
+  return name + ": read back as " + choice_text(found, utf8) + " instead of " + choice_text(wanted, utf8);
+}
+
+// The last step of --set: looks at the slot again and prints its list line.
+// Says what went wrong with the write, with the second look and with
+// standard output, in this order, and returns the exit code.
+int report_result(int n, const SavePatchResult& result, const SlotChoice& wanted, bool utf8, const CliPrint& print,
+                  std::string& err) {
+  const bool done = save_patch_done(result);
+  const char* outcome = done ? CHANGE_WRITTEN : "";
+
+  SaveSlot slot{};
+  SlotFields fields{};
+  const int problem = save_read_slot(n, slot, fields);
+  // Without a file the line would only say EMPTY: the reason is told instead.
+  const int reason = problem == 0 ? printed(print, shown_line(slot.list_line, utf8) + "\n") : 0;
+  bool ok = done && problem == 0 && reason == 0;
+
+  if (!done) {
+    char text[240];
+    save_describe_patch(n, result, text, sizeof text);
+    add_line(text, err);
+  }
+  if (problem != 0) {
+    slot_problem(n, problem, outcome, err);
+  } else if (done) {
+    const std::string mismatch = read_back_problem(slot, fields, wanted, utf8);
+    if (!mismatch.empty()) {
+      add_line(mismatch + outcome, err);
+      ok = false;
+    }
+  }
+  if (reason != 0) stdout_problem(reason, outcome, err);
+  return ok ? CLI_OK : CLI_FILE_ERROR;
 }
 
 }  // namespace
@@ -237,8 +321,7 @@
   const int n = cli_parse_slot(slot_text);
   const uint8_t level_letter = cli_parse_level(level_text);
   const uint8_t difficulty_letter = cli_parse_difficulty(difficulty_text);
-  const uint8_t level = save_level_for_letter(level_letter);
-  const uint8_t difficulty = save_difficulty_for_letter(difficulty_letter);
+  const SlotChoice wanted{save_level_for_letter(level_letter), save_difficulty_for_letter(difficulty_letter)};
 
   SaveSlot slot{};
   SlotFields fields{};
@@ -246,7 +329,7 @@
   // Names ignored for their case are said whatever comes next.
   for (const std::string& note : save_case_notes(n)) add_line(note, err);
   if (problem != 0) {
-    slot_problem(n, problem, err);
+    slot_problem(n, problem, "", err);
     return CLI_FILE_ERROR;
   }
   char text[240];
@@ -263,7 +346,7 @@
 
   SlotFile* file = save_open_slot(slot);
   if (file == nullptr) {
-    slot_problem(n, save_open_problem(), err);
+    slot_problem(n, save_open_problem(), "", err);
     return CLI_FILE_ERROR;
   }
   // The line before the change goes out first: a user who cannot be told
@@ -273,17 +356,8 @@
     stdout_problem(reason, "; nothing was changed", err);
     return CLI_FILE_ERROR;
   }
-  const SavePatchResult result = save_write_choice(file, level, difficulty, SaveGrowth::Refuse);
+  const SavePatchResult result = save_write_choice(file, wanted.level, wanted.difficulty, SaveGrowth::Refuse);
   // A patch is synced already: a failed close cannot lose it.
   save_close_slot(file);
-  const bool done = save_patch_done(result);
-
-  save_read_slot(n, slot, fields);
-  const int reason = printed(print, shown_line(slot.list_line, utf8) + "\n");
-  if (!done) {
-    save_describe_patch(n, result, text, sizeof text);
-    add_line(text, err);
-  }
-  if (reason != 0) stdout_problem(reason, done ? "; the change was written" : "", err);
-  return done && reason == 0 ? CLI_OK : CLI_FILE_ERROR;
-}
+  return report_result(n, result, wanted, utf8, print, err);
+}
